The JSON output of `diff` builds the whole comparison as one JSON value and turns it into text only at the end. For logs with many graphs and event paths, every row of every graph sits in memory as JSON objects before the first character of text exists, on top of the comparison data itself. Memory use should not grow like that: the rows should not all be held as JSON objects at once. The resulting document must stay exactly the same, byte for byte, including layout, member order, empty arrays and the replacement of invalid UTF-8.

`diffJson` currently works in two stages. It fills `json` with the members that describe the comparison, then walks `diff.graphs`, builds a `rows` array for each graph, pushes an object holding it onto `graphs`, and finally moves `graphs` into `json`. Only after that does `json.dump(2, ' ', false, Json::error_handler_t::replace)` produce any text. At that moment the complete tree, the growing text and the `ProfileDiff` it all comes from are alive together.

The tree is the expensive one of the three. Each row is its own `ordered_json` object, which stores a copy of every member name beside its value, and the longer names probably need a heap allocation each. Take 200 graphs with 500 rows each: the present loop has 100,000 row objects alive when `dump` starts. The text is needed in full anyway, because the function returns a `std::string`, but nothing ever needs two row objects at the same time. A row never refers to another row, so each can be written as soon as it is built.

The constraint that shapes the solution is that the output must not move. `tools/log/diff.cpp` takes the returned string as the command's output, and the fuzz driver checks that it is JSON. Scripts may also compare saved documents. So the text has to match what `dump` with an indent of 2 gives for the whole, down to the whitespace, and the return type and parameters stay as they are.

I considered dumping the leading members, cutting off the closing brace and pasting the graphs in by hand. That is shorter, but it spreads commas, indents and bracket handling through `diffJson`, and the same trick is needed again for each graph's `rows`. Another option is to dump without indentation, which makes the pieces trivial to join, but it changes the document every user gets. The library's `dump` offers no parameter for a starting depth, so a part that sits deeper in the document needs its indentation supplied from outside.

I therefore prefer a small writer class, `DocumentText`, that owns the text, the current depth and two flags: whether the open bracket still has nothing in it, and whether a member name has just been written. `open` and `close` handle brackets, `key` writes a member name, and `value` writes any `Json` part. All separators come from `startItem`, so the comma rule exists in one place. Scalars, escaping and number formatting are still left to `Json::dump`, which means no figure can come out in a different notation than today.

`value` dumps a part with the same indent of 2 and the same error handler, then copies it, and at each newline it adds the indentation of the current depth. This is safe because a newline inside a string is always escaped in JSON, so a raw newline in dumped text can only be layout. A graph named with an actual line break, for example, still appears as a backslash followed by `n` and does not trigger any indentation.

A row shows that the depths add up. The document's object is depth 1, the `graphs` array depth 2, a graph's object depth 3 and its `rows` array depth 4, so a row's opening brace is indented by 8 spaces. The row's own dump indents its members by 2, and `startLine` adds 8, so `"kind"` lands at 10 spaces. In the present code `dump` reaches the same row through the same four containers and also puts `"kind"` at 10 spaces.

Empty containers are the case where a hand-written layout most easily goes wrong. Today a comparison without graphs gives `"graphs": []` on one line, and a graph whose `rows` vector is empty gives `"rows": []`. In the new version `open` sets `empty_`, and `close` starts a new line only when something has been written since, so both still print as `[]`. After `close`, `empty_` is false again, because the container that was just closed counts as an item of the one around it, and the next sibling gets its comma.

Text that is not valid UTF-8 needs the same care as before. Graph names come from a log, and the existing comment says that they need not be UTF-8. That comment belongs beside the `dump` call, so both move into `value`. Member names go through `key` without escaping, which is fine because they are fixed snake_case words written in this file, and I state that assumption in a comment.

The members before the graphs can stay as they are: `json` is a single small object, and `members` writes each of its entries into the open document in order. Keeping those assignments avoids touching lines that have no part in the problem. The per-graph part goes into a helper, `writeGraph`, which writes the name, the status and the skip-first flag, then one row at a time through `rowJson`. `summary` follows the graphs as it does now, and `finish` appends the final newline.

With 200 graphs of 500 rows, the new loop has one row object alive at any time instead of 100,000. Each row costs one temporary string, which is freed before the next row is built. The total formatting work is roughly what it was, plus one pass over each part's characters. I expect that pass to be small next to building the objects, although that still has to be measured.

A test can pin the layout without a stored copy of the old output: parse the returned text as `ordered_json`, dump it with an indent of 2, append a newline and require equality with the text. That should cover a comparison with no graphs, a graph with no rows, several graphs with several rows each, and a graph name with both a line break and an invalid byte. A wrong comma fails the parse, and a wrong indent fails the comparison.

@@ -2,7 +2,10 @@
 // figure a number in the unit its row names, figures that cannot be told null,
 // every key in snake_case.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "analysis/diff_writers.h"
 #include "analysis/log_extent_json.h"
@@ -11,6 +14,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A document written part by part into one text, laid out as Json::dump(2) lays
+// out the whole: the rows of a large comparison take far more memory as Json
+// than as text, so each part is built, written and dropped.
+class DocumentText {
+ public:
+  // Opens an object or an array; close() takes the matching bracket.
+  void open(char bracket) {
+    startItem();
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) startLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Names what is written next. Names are this file's own: nothing to escape.
+  void key(const std::string& name) {
+    startItem();
+    text_ += '"' + name + "\": ";
+    named_ = true;
+  }
+  void value(const Json& part) {
+    startItem();
+    // Names from a log need not be UTF-8; replace what is not. Newlines within
+    // strings are escaped: those met here are all layout.
+    for (const char c : part.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') {
+        startLine();
+      } else {
+        text_ += c;
+      }
+    }
+    empty_ = false;
+  }
+  // Writes the members of object into the open one.
+  void members(const Json& object) {
+    for (const auto& item : object.items()) {
+      key(item.key());
+      value(item.value());
+    }
+  }
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void startItem() {
+    if (!named_ && depth_ != 0) {
+      if (!empty_) text_ += ',';
+      startLine();
+    }
+    named_ = false;
+  }
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // brackets open
+  bool empty_ = true;      // nothing written yet in the innermost one
+  bool named_ = false;     // a key was written, its value not yet
+};
 
 // JSON has no infinities and no NaN.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -44,6 +115,7 @@
   json["interval_method"] = shift ? Json(shift->rank.exact ? "exact" : "normal-approximation") : Json(nullptr);
 }
 
+// One row: the only one held as Json while it is written.
 Json rowJson(const DiffRow& row, TimeUnit timeUnit) {
   Json json;
   json["kind"] = row.execution ? "execution" : "event";
@@ -74,11 +146,24 @@
   }
 }
 
+void writeGraph(DocumentText& document, const GraphDiff& graph, TimeUnit timeUnit) {
+  document.open('{');
+  document.members({{"name", graph.name},
+                    {"status", statusName(graph.status)},
+                    {"emptied_by_skip_first", graph.emptiedBySkipFirst}});
+  document.key("rows");
+  document.open('[');
+  for (const DiffRow& row : graph.rows) document.value(rowJson(row, timeUnit));
+  document.close(']');
+  document.close('}');
+}
+
 }  // namespace
 
 std::string diffJson(const ProfileDiff& diff, const DiffOptions& options, const LogExtent& baseExtent,
                      const LogExtent& newExtent) {
   const TimeUnit timeUnit = diffTimeUnit(diff, options.unit);
+  // The members before the graphs.
   Json json;
   json["base"] = options.basePath;
   json["new"] = options.newPath;
@@ -96,21 +181,19 @@
   json["threshold_percent"] = options.thresholdPercent;
   json["skip_first"] = options.skipFirst;
   json["time_unit"] = timeUnitName(timeUnit);
-  Json graphs = Json::array();
-  for (const GraphDiff& graph : diff.graphs) {
-    Json rows = Json::array();
-    for (const DiffRow& row : graph.rows) rows.push_back(rowJson(row, timeUnit));
-    graphs.push_back({{"name", graph.name},
-                      {"status", statusName(graph.status)},
-                      {"emptied_by_skip_first", graph.emptiedBySkipFirst},
-                      {"rows", std::move(rows)}});
-  }
-  json["graphs"] = std::move(graphs);
-  json["summary"] = {{"slower", diff.counts.slower},      {"faster", diff.counts.faster},
-                     {"no_change", diff.counts.noChange}, {"too_few_executions", diff.counts.tooFew},
-                     {"added", diff.counts.added},        {"removed", diff.counts.removed}};
-  // Names from a log need not be UTF-8; replace what is not.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  DocumentText document;
+  document.open('{');
+  document.members(json);
+  document.key("graphs");
+  document.open('[');
+  for (const GraphDiff& graph : diff.graphs) writeGraph(document, graph, timeUnit);
+  document.close(']');
+  document.key("summary");
+  document.value({{"slower", diff.counts.slower},      {"faster", diff.counts.faster},
+                  {"no_change", diff.counts.noChange}, {"too_few_executions", diff.counts.tooFew},
+                  {"added", diff.counts.added},        {"removed", diff.counts.removed}});
+  document.close('}');
+  return document.finish();
 }
 
 }  // namespace vyn::tools
